Encoding an image in which many tiles hold 255 or more colours does far more work than it needs to. For every merge, the colour reduction compares the least used colour with each other colour left in the tile. The encoder then counts the whole reduced tile a second time. Detailed artwork, where nearly every pixel of a tile can differ, pays this cost on tile after tile. Please make the reduction of such tiles substantially cheaper. The merges chosen, the reduced pixels, the remaining counts and their order, and the encoded files must stay exactly as they are now.

The cost sits in the merge loop of `reduce_palette`. It keeps a vector `order` of the colours that may merge, least used first. In each round it takes `order[0]`, calls `distance` against every other element, folds the colour into the nearest one, erases two elements and inserts one back. Nothing limits the search, so a round costs as many distance computations as there are other opaque colours.

A full 64 x 64 tile with 4096 distinct opaque colours shows the scale. Getting down to 254 colours takes 3842 merges. The first round computes 4095 distances and the last one 254, which adds up to 8,354,429 for this one tile, and each round also shifts elements of `order`. An image made of such tiles repeats that for each of them.

There is a second, smaller waste around the loop. `str_of_mos` has just counted the tile and holds a number for each pixel in `ids`. `reduce_palette` ignores those numbers, builds a fresh `Colour_index`, and hashes every pixel to find its colour again. Then `str_of_mos` calls `count_tile` once more and hashes every pixel a third time.

The result has to stay identical, so I first need to state exactly what the loop chooses. The source is the first element of `order`. The target is the element with the smallest distance and, on a tie, the one that stands earliest in `order`, because the comparison is a strict `d < best_distance`. A faster search that returned just any nearest colour would change pixels, so the position in `order` has to become something I can compare directly.

That position can be written as a pair. Initially the order is by count, with the original index breaking ties, because the sort is stable. After a merge, `lower_bound` puts the target before every colour with the same count, so the most recent merge comes first among equals. A count followed by a turn number gives the same order: the original index for an untouched colour, and -1, -2 and so on for successive merges. For example, with A and B used once and C twice, merging A into B leaves B at count 2 with turn -1. B therefore ranks before C, whose turn is its index 2, just as the present insertion places it.

With ranks, the least used colour can come from a `std::priority_queue` instead of a sorted vector. When a colour takes pixels I push its new rank and leave the old entry in the queue. An old entry is recognised because it no longer equals the rank stored for that colour, and it is skipped when it reaches the top. Turn numbers never repeat, so this comparison is reliable even if a caller supplies a count of 0.

For the nearest colour I want a bound that is valid for all four bytes without treating any of them as a particular channel, since the module only compares and copies those bytes. The byte sum gives one. By the Cauchy-Schwarz inequality, the square of the difference between two sums is at most 4 times the squared distance. If the opaque colours are chained by byte sum, I can walk away from the source in each direction and stop as soon as the squared sum difference exceeds 4 times the best distance so far.

Take a source with bytes 10, 20, 30, 0, whose sum is 60, and a neighbour 10, 20, 33, 0 at distance 9. The limit becomes 36, so the walk ends at a sum of 53 or less on one side and 67 or more on the other. The colour 10, 20, 37, 0 has sum 67 and is not measured, and its real distance of 49 confirms that this is safe. The present loop measures it, along with everything else in the tile.

The stop condition must be strictly greater. With a best distance of 4, from 10, 20, 30, 0, the colour 11, 21, 31, 1 has a sum difference of 4 and also a distance of 4. Here 16 equals 4 times 4, and this colour may still win on rank. Stopping on equality would lose it and change the output. Inside the walk, equal distances are therefore settled by comparing ranks.

The chain suits this job because a merge never changes the bytes of the target, only its count. Nothing has to be reinserted by sum; the source is simply unlinked. A k-d tree or a grid could prune harder, but both need more code and their own treatment of deletions. The weak case of the chain is a tile whose colours all have nearly the same sum. There the walk degenerates to measuring every remaining colour, which is the number of distances the loop computes today, so the search does not get worse in that respect.

To avoid the repeated hashing I separate the merging from the pixels. One helper reduces the count table and returns, for each former colour, its number among those that remain. A colour that has been merged away never becomes a target later. Going through the merges backwards therefore always finds the target already numbered, and no pixel has to follow a chain of merges.

`str_of_mos` can then apply that table to `ids` directly, but one detail matters for the file bytes. The second `count_tile` numbers colours in order of first sight in the reduced tile, whereas the reduced table keeps the original order. If the first pixel holds a colour that merges into one first seen at pixel 300, the target gets number 0 after recounting but not in the reduced table. Using the table as it is would shuffle the palette entries, so the tile helper renumbers by first sight as it recolours.

`reduce_palette` keeps its signature, its early return and its bounds checks, because the tests call it directly with their own count tables. It has no pixel numbers, so it still looks each pixel up, and it must fill the index before the table shrinks. Pixels that are not in the table stay untouched, as they do now. Transparent ones are skipped explicitly, since Transparent neither merges nor receives pixels. If fewer than two opaque colours are left, merging stops as before.

The most useful test would compare the new reduction with a plain exhaustive search on tiles rich in ties: equal counts, equal distances, and colours sitting exactly on the limit of the walk. It should check pixels, counts and their order. A second one should encode a tile whose first pixel is merged away and compare the bytes with those from counting the reduced tile afresh. A tile with Transparent and 254 opaque colours is also worth keeping, because it needs exactly one merge. The image benchmark would be the place to measure the gain; I claim only fewer distance computations and fewer lookups, not a particular speed.

@@ -4,10 +4,14 @@
 #include "game/mos.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <queue>
+#include <utility>
 
 #include "game/cbif.h"
 #include "base/util.h"
@@ -23,6 +27,7 @@
 constexpr int palette_entries = 256;
 // A tile keeps at most this many distinct colours, Transparent counted.
 constexpr size_t max_tile_colours = 254;
+constexpr int colour_bytes = 4;
 // The palette entry that stands for Transparent when it is entry 0.
 constexpr std::array<std::uint8_t, 4> transparent_entry = {0, 255, 0, 0};
 
@@ -106,11 +111,153 @@
 
 int distance(const mos_colour& a, const mos_colour& b) {
   int d = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < colour_bytes; ++i) {
     const int e = int{a.bytes[static_cast<size_t>(i)]} - int{b.bytes[static_cast<size_t>(i)]};
     d += e * e;
   }
   return d;
+}
+
+int byte_sum(const mos_colour& c) { return std::accumulate(c.bytes.begin(), c.bytes.end(), 0); }
+
+// The place of a colour in the merge order: least used first. Among equal
+// counts the colours that took pixels come first, the latest one leading
+// (their turns count down from -1), then the others as the tile has them.
+struct Merge_rank {
+  long long count = 0;
+  long long turn = 0;
+  size_t id = 0;
+  auto operator<=>(const Merge_rank&) const = default;
+};
+
+// The colours of one tile that may still merge (all but Transparent):
+// queued by rank, and chained by byte sum for the nearest-colour search.
+class Merge_pool {
+ public:
+  explicit Merge_pool(const std::vector<colour_count>& counts)
+      : counts_(counts),
+        ranks_(counts.size()),
+        sums_(counts.size()),
+        below_(counts.size(), none),
+        above_(counts.size(), none) {
+    std::vector<size_t> chain;
+    chain.reserve(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+      ranks_[i] = {counts[i].count, static_cast<long long>(i), i};
+      sums_[i] = byte_sum(counts[i].colour);
+      if (counts[i].colour.transparent) continue;
+      queue_.push(ranks_[i]);
+      chain.push_back(i);
+    }
+    std::sort(chain.begin(), chain.end(), [&](size_t a, size_t b) { return sums_[a] < sums_[b]; });
+    for (size_t j = 1; j < chain.size(); ++j) {
+      below_[chain[j]] = chain[j - 1];
+      above_[chain[j - 1]] = chain[j];
+    }
+    size_ = chain.size();
+  }
+  size_t size() const { return size_; }
+  long long count(size_t i) const { return ranks_[i].count; }
+  // Merges the least used colour into the nearest other one and returns
+  // the two, in this order. There must be at least two colours.
+  std::pair<size_t, size_t> merge_least() {
+    // Entries from before a colour took pixels are out of date.
+    while (queue_.top() != ranks_[queue_.top().id]) queue_.pop();
+    const size_t c = queue_.top().id;
+    queue_.pop();
+    const size_t n = nearest(c);
+    if (below_[c] != none) above_[below_[c]] = above_[c];
+    if (above_[c] != none) below_[above_[c]] = below_[c];
+    ranks_[n].count += ranks_[c].count;
+    ranks_[n].turn = --turn_;
+    queue_.push(ranks_[n]);
+    --size_;
+    return {c, n};
+  }
+
+ private:
+  static constexpr size_t none = static_cast<size_t>(-1);
+
+  // The colour nearest to c, the first in rank among equally near ones.
+  // The squared difference of two byte sums is at most colour_bytes times
+  // the distance (Cauchy-Schwarz), which ends the walk in each direction.
+  size_t nearest(size_t c) const {
+    size_t best = none;
+    int best_distance = std::numeric_limits<int>::max();
+    auto walk = [&](const std::vector<size_t>& next) {
+      for (size_t j = next[c]; j != none; j = next[j]) {
+        const int apart = sums_[j] - sums_[c];
+        if (best != none && apart * apart > colour_bytes * best_distance) break;
+        const int d = distance(counts_[c].colour, counts_[j].colour);
+        if (d < best_distance || (d == best_distance && ranks_[j] < ranks_[best])) {
+          best_distance = d;
+          best = j;
+        }
+      }
+    };
+    walk(below_);
+    walk(above_);
+    return best;
+  }
+
+  const std::vector<colour_count>& counts_;
+  std::vector<Merge_rank> ranks_;
+  std::vector<int> sums_;
+  std::vector<size_t> below_, above_;  // the neighbours in the chain
+  std::priority_queue<Merge_rank, std::vector<Merge_rank>, std::greater<>> queue_;
+  size_t size_ = 0;
+  long long turn_ = 0;
+};
+
+// Merges colours until at most max_tile_colours remain or no two can
+// merge. counts keeps the remaining ones in their order; the result gives
+// the number among them that each former colour now has.
+std::vector<int> merge_colours(std::vector<colour_count>& counts) {
+  const size_t k = counts.size();
+  Merge_pool pool(counts);
+  std::vector<int> number(k, 0);
+  std::vector<std::pair<size_t, size_t>> merges;
+  while (k - merges.size() > max_tile_colours && pool.size() >= 2) {
+    merges.push_back(pool.merge_least());
+    number[merges.back().first] = -1;
+  }
+  std::vector<colour_count> kept;
+  kept.reserve(k - merges.size());
+  for (size_t i = 0; i < k; ++i) {
+    if (number[i] < 0) continue;
+    number[i] = static_cast<int>(kept.size());
+    kept.push_back({counts[i].colour, static_cast<int>(pool.count(i))});
+  }
+  // A colour merged away is no target later on, so backwards every target
+  // has its number already.
+  for (auto m = merges.rbegin(); m != merges.rend(); ++m) number[m->first] = number[m->second];
+  counts = std::move(kept);
+  return number;
+}
+
+// Reduces the tile that count_tile has just counted. The colours are
+// numbered anew in order of first sight: counts and ids become what
+// count_tile would give for the reduced tile.
+void reduce_tile(mos& image, long long x0, long long y0, int w, int h, std::vector<colour_count>& counts,
+                 std::vector<int>& ids) {
+  const std::vector<int> number = merge_colours(counts);
+  std::vector<int> seen_as(counts.size(), -1);
+  std::vector<colour_count> seen;
+  seen.reserve(counts.size());
+  size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int& id = ids[i++];
+      const size_t kept = static_cast<size_t>(number[static_cast<size_t>(id)]);
+      const mos_colour& c = counts[kept].colour;
+      if (seen_as[kept] < 0) {
+        seen_as[kept] = static_cast<int>(seen.size());
+        seen.push_back(counts[kept]);
+      }
+      id = seen_as[kept];
+      if (!c.transparent) image[static_cast<size_t>(x0 + x)][static_cast<size_t>(y0 + y)] = c;
+    }
+  counts = std::move(seen);
 }
 
 }  // namespace
@@ -177,65 +324,18 @@
     out_of_bounds();
   for (long long x = x0; x < x0 + tile_width; ++x)
     if (y0 + tile_height > static_cast<long long>(image[static_cast<size_t>(x)].size())) out_of_bounds();
-  std::vector<long long> count(k);
-  std::vector<int> order;  // the colours that may merge, least used first
-  order.reserve(k);
-  for (size_t i = 0; i < k; ++i) {
-    count[i] = counts[i].count;
-    if (!counts[i].colour.transparent) order.push_back(static_cast<int>(i));
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return count[static_cast<size_t>(a)] < count[static_cast<size_t>(b)]; });
-  std::vector<int> merged_into(k);
-  std::iota(merged_into.begin(), merged_into.end(), 0);
-
-  size_t distinct = k;
-  while (distinct > max_tile_colours && order.size() >= 2) {
-    const int c = order[0];
-    const mos_colour& cc = counts[static_cast<size_t>(c)].colour;
-    size_t best = 1;
-    int best_distance = std::numeric_limits<int>::max();
-    for (size_t j = 1; j < order.size(); ++j) {
-      const int d = distance(cc, counts[static_cast<size_t>(order[j])].colour);
-      if (d < best_distance) {
-        best_distance = d;
-        best = j;
-      }
-    }
-    const int n = order[best];
-    merged_into[static_cast<size_t>(c)] = n;
-    count[static_cast<size_t>(n)] += count[static_cast<size_t>(c)];
-    // Re-sorting stably leaves n just before the colours that now have
-    // its count: none of those stood before it.
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(best));
-    order.erase(order.begin());
-    const long long nc = count[static_cast<size_t>(n)];
-    auto at = std::lower_bound(order.begin(), order.end(), nc,
-                               [&](int a, long long v) { return count[static_cast<size_t>(a)] < v; });
-    order.insert(at, n);
-    --distinct;
-  }
-  if (distinct == k) return;
-
-  auto root = [&](int i) {
-    while (merged_into[static_cast<size_t>(i)] != i) i = merged_into[static_cast<size_t>(i)];
-    return i;
-  };
+  // The index holds the numbers from before the merges.
   Colour_index index;
   for (size_t i = 0; i < k; ++i) index.find_or_add(key_of(counts[i].colour), static_cast<int>(i));
+  const std::vector<int> number = merge_colours(counts);
   for (int y = 0; y < tile_height; ++y)
     for (int x = 0; x < tile_width; ++x) {
       mos_colour& p = image[static_cast<size_t>(x0 + x)][static_cast<size_t>(y0 + y)];
       const int id = index.find_or_add(key_of(p), -1);
-      if (id < 0) continue;  // not a colour of the count table
-      const int r = root(id);
-      if (r != id) p = counts[static_cast<size_t>(r)].colour;
-    }
-  std::vector<colour_count> kept;
-  kept.reserve(distinct);
-  for (size_t i = 0; i < k; ++i)
-    if (merged_into[i] == static_cast<int>(i)) kept.push_back({counts[i].colour, static_cast<int>(count[i])});
-  counts = std::move(kept);
+      // Not a colour of the count table, or the one that never merges.
+      if (id < 0 || p.transparent) continue;
+      p = counts[static_cast<size_t>(number[static_cast<size_t>(id)])].colour;
+    }
 }
 
 std::string str_of_mos(mos& image) {
@@ -275,10 +375,7 @@
       const long long t = ty * columns + tx;
       count_tile(image, x0, y0, w, h, index, counts, ids);
       write_int(out, offsets_at + 4 * t, written);
-      if (counts.size() > max_tile_colours) {
-        reduce_palette(static_cast<int>(ty), static_cast<int>(tx), image, counts, w, h);
-        count_tile(image, x0, y0, w, h, index, counts, ids);
-      }
+      if (counts.size() > max_tile_colours) reduce_tile(image, x0, y0, w, h, counts, ids);
 
       // Transparent takes entry 0. Without it the colours start at entry
       // 0, unless the tile holds the colour of the transparent entry: that
